The pseudo-terminal runs in the progress-bar tests of kelvaro-cli solve are not isolated from their surroundings. Both ends of a run's terminal leak into any child started meanwhile, so reading that terminal can last until an unrelated child ends. A solve that never closes its outputs stalls the test forever, and one that exits before reading its input can end the test program with SIGPIPE. A run should depend on its own child alone, and such a hang or early exit should show up as a failed case. The existing checks must stay, with tests for the isolation and the time guard.

The weakness lies in how run_solve decides that a run is over. It reads the pseudo-terminal's master with drain, which loops on a blocking read and returns only when read gives 0 or an error other than EINTR. On a terminal's master that error is EIO, and it comes only when no process holds the slave any more. So the end of a run means the end of every holder of the slave, which need not be the run's own child alone.

The holders can be more than expected because of openpty. It takes no flags, and the two descriptors it returns are inherited across exec. The file actions close master and slave, but only in the child this run starts. The child of another run, started between this run's openpty and its close of the slave, gets copies that no file action mentions, because that other run knows nothing of these descriptor numbers.

The cases probably run side by side on threads, so this window is real. Suppose run A opens its terminal and run B calls posix_spawn before A has closed its slave. A's child ends, but B's child still holds A's slave, and drain(master) in A stays blocked until B's child is gone too. While all the children last about three seconds, nobody notices. If B's child hangs, A hangs with it, and nothing shows which of the two is at fault.

The second weakness is that nothing bounds the wait. The two reader threads and the read of master all block without a limit, and both joins and waitpid follow them. A child that never closes its outputs therefore stalls the whole test program. The process helper in cli_process.h already treats this differently: it kills a child that outlives its limit and reports it as timed out, so that a hang fails a test.

The third is SIGPIPE. If the child exits before it has taken its input, a write to a pipe without readers raises SIGPIPE, whose default action ends the test program and takes every other result with it. ChildProcess ignores that signal for this very reason, and run_solve should do the same. A side effect is that the child inherits the ignored signal, as the children of ChildProcess already do. It should not matter here, since this side keeps the reading ends open while the child runs.

For the leak I want both ends to be close-on-exec from the moment they exist. Calling fcntl with FD_CLOEXEC after openpty only narrows the window, because another thread can spawn between the two calls. A mutex around opening and spawning would work, but every future spawn in the program would have to know about it. Opening the master with posix_openpt and the slave with open, both with O_CLOEXEC, leaves no gap at all. The price is that grantpt, unlockpt and ptsname_r have to be called by hand, which fits in one small function, open_terminal.

The run's own child still gets its terminal. posix_spawn_file_actions_adddup2 places the slave on descriptor 0, 1 or 2, and a descriptor made by dup2 does not carry the close-on-exec flag. The original descriptors vanish at exec, so the two addclose actions for master and slave become redundant and can go.

For the time limit, one loop around poll replaces drain and both reader threads. It watches the master and the two pipes, appends what arrives to the matching string of the Outcome, and drops a stream by setting its pollfd to -1, which poll ignores. Keeping the threads and adding a watchdog thread would also work, but the watchdog would have to be told when the run is over, and it could signal a pid that has already been reaped. With a single loop, the kill happens before waitpid, on the thread that reaps.

The end-of-stream rule stays as it was in drain. A positive read is appended, EINTR is retried, and 0 or any other error closes the stream. That matters for the terminal: poll can report a hangup while text is still buffered, so the loop reads on any nonzero revents and relies on read itself, not on the hangup, to say that nothing is left. If poll is interrupted or its timeout expires, the loop goes back and works out the remaining time afresh.

The default guard should only ever catch a hang. The solves have a limit of 3 seconds, but a sanitizer build may start slowly, so I take 600 seconds, the same figure as the timeout in ProcessOptions. The guard is a parameter of run_solve, so one test can make it short. When it expires, the child gets SIGKILL, timed_out is set and the text collected so far is kept. waitpid then reports a signalled child, and status becomes -1. The guard covers the reading; a child that closed all its outputs and still did not exit would keep waitpid waiting, which ChildProcess accepts as well.

As an example, take a run with all three streams as pipes, the cube as an argument and a guard of 500 ms. Today there is no guard to give: the run goes on for its 3 seconds and ends with status 1 and "No solution!\n" on standard output. With the guard, the loop finds no time left after half a second and kills the child. The Outcome then has timed_out true, status -1 and empty out and err, because the solve has not answered yet.

The other example is the leak itself. A test opens a terminal, starts an unrelated kelvaro-cli solve that waits for input, and closes the slave. With a terminal from openpty, the unrelated child would still hold the slave, so poll on the master would return 0 after its second of waiting. With open_terminal, poll returns 1 with POLLHUP set while the other child is still running. This is better than only inspecting the descriptor flags, because it pins the behaviour that the reading loop depends on.

In the existing test, each case also checks that timed_out is false, next to the check that the status is 1. A hung child would fail the status check anyway with -1, but that value also stands for a solve that could not be started or that died from a signal. The separate check says which case hung, and no existing expectation is loosened.

A few things follow from this. The opening comment says that every run lasts its time limit, which is no longer true once one test kills its run early, so the comment has to say so. pty.h is no longer needed, while signal.h, stdlib.h and chrono are. The thread header has to stay if the cases are started on threads, as they probably are. The new tests fill the shared cache first, so that neither child is killed while it is generating tables.

@@ -2,18 +2,21 @@
 // terminal standard error while one long solve runs, left out while the
 // input is typed on a terminal and when standard error is no terminal,
 // erased before each answer on a terminal and at the end. Every run lasts
-// its time limit of 3 s, against the bar's delay of 1 s.
+// its time limit of 3 s, against the bar's delay of 1 s, except where a test
+// has it killed early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,27 +46,66 @@
     std::string out;       // standard output, when it is a pipe
     std::string err;       // standard error, when it is a pipe
     int status = -1;
+    bool timed_out = false;  // killed because it outlived its guard
 };
 
-// Reads `fd` until its writers are gone.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;  // a terminal's master reads EIO once the child is gone
+// Opens a pseudo-terminal that no child inherits by accident: the runs go
+// side by side, and a terminal's master only ends once every holder of its
+// slave is gone, another run's child included.
+bool open_terminal(int& master, int& slave) {
+    slave = -1;
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return false;
+    char name[128];
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, name, sizeof name) == 0)
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave >= 0) return true;
+    ::close(master);
+    master = -1;
+    return false;
+}
+
+// Reads the terminal and both pipes into `run` until the writers of each are
+// gone; kills `pid` when that takes longer than `guard`.
+void collect(pid_t pid, int master, int out, int err, std::chrono::milliseconds guard,
+             Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    pollfd fds[]{{master, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[]{&run.terminal, &run.out, &run.err};
+    std::size_t unfinished = std::size(fds);
+    while (unfinished > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        if (::poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A terminal's master reads EIO once the child is gone.
+                fds[i].fd = -1;  // poll passes over it
+                --unfinished;
+            }
+        }
     }
 }
 
 // Runs `solve` with each stream a pipe or the one pseudo-terminal, whose
 // input is typed without echo; the input line then ends the input with the
-// terminal's end-of-file character.
-Outcome run_solve(const Case& c) {
+// terminal's end-of-file character. The guard is against hangs only.
+Outcome run_solve(const Case& c, std::chrono::milliseconds guard = std::chrono::seconds(600)) {
+    // A child that ends before it reads must not take the test down with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    if (!open_terminal(master, slave)) return {};
     termios mode{};
     ::tcgetattr(slave, &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -78,8 +120,6 @@
     posix_spawn_file_actions_adddup2(&actions, c.in == Stream::Pipe ? in[0] : slave, 0);
     posix_spawn_file_actions_adddup2(&actions, c.out == Stream::Pipe ? out[1] : slave, 1);
     posix_spawn_file_actions_adddup2(&actions, c.err == Stream::Pipe ? err[1] : slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
-    posix_spawn_file_actions_addclose(&actions, slave);
     std::vector<std::string> args{
         KELVARO_CLI_PATH, "solve", "--cache",      kelvaro::test::shared_cache_dir(),
         "--threads",      "1",     "--max-length", "16",
@@ -105,11 +145,7 @@
             (void)!::write(master, typed.data(), typed.size());
         }
         ::close(in[1]);
-        std::thread outReader([&] { run.out = drain(out[0]); });
-        std::thread errReader([&] { run.err = drain(err[0]); });
-        run.terminal = drain(master);
-        outReader.join();
-        errReader.join();
+        collect(pid, master, out[0], err[0], guard, run);
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,6 +197,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Outcome& r = runs[i];
+        EXPECT_FALSE(r.timed_out) << c.label;
         EXPECT_EQ(r.status, 1) << c.label;
         const std::string& err = c.err == Stream::Terminal ? r.terminal : r.err;
         EXPECT_TRUE(lines_of(err).ends_with(reason))
@@ -186,4 +223,31 @@
     EXPECT_TRUE(shared.ends_with("No solution!\n" + reason)) << testing::PrintToString(shared);
 }
 
+TEST(SolveProgress, RunThatOutlivesItsGuardIsKilled) {
+    kelvaro::test::fill_shared_cache();
+    const Case pipes{"outliving its guard", Stream::Pipe, Stream::Pipe, Stream::Pipe, true};
+    // The solve searches until its time limit of 3 s, well past the guard.
+    const Outcome r = run_solve(pipes, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(SolveProgress, TerminalEndsWhileAnotherChildRuns) {
+    kelvaro::test::fill_shared_cache();
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_terminal(master, slave));
+    // Started while both ends are open; it waits for input that never comes.
+    const kelvaro::test::ChildProcess other(
+        {KELVARO_CLI_PATH, "solve", "--cache", kelvaro::test::shared_cache_dir()},
+        kelvaro::test::with_input("\n"));
+    ::close(slave);
+    pollfd end{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 1000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    EXPECT_TRUE(other.running());
+    ::close(master);
+}
+
 }  // namespace
